The longpressd unit test looks for the udev rule that tags the event device for systemd, but it takes the rules file one physical line at a time. A valid rule continued over several lines with a trailing backslash is reported as missing, while a rule commented out behind leading blanks counts as present. The test should judge the file by the rules udev would take from it: continued lines, indented comments, comments inside a continued rule, and a last rule left unfinished. Sample rules should pin this down, so that the check on the installed file can be trusted.

The last part of StartedAndStoppedByItsDevice decides whether the installed rules file makes the event device a systemd unit. It reads LONGPRESSD_RULES, walks it with std::getline, and sets tagged when one line holds three pieces of text: the KERNEL match for the device's base name, SUBSYSTEM=="input" and TAG+="systemd". The only notion of a comment is line.starts_with("#"). So the check works on physical lines, whereas udev works on rules.

That difference matters in both directions. udev joins a line that ends in a backslash with the next one, which is the usual way to keep a long rule readable. It also drops the blanks at the start of a line before it looks for '#'. The present loop does neither of these things. Somebody who only reflows the installed rule would get a failing test, and somebody who disables it with an indented comment would get a passing one. The second case is worse, because without the tag there is no device unit, and then nothing starts the watcher.

Take a file whose first line is SUBSYSTEM=="input", KERNEL=="event1", followed by a backslash, and whose second line is TAG+="systemd", with /dev/input/event1 as the device. Under the present code the first line has the two matches but no tag, and the second has the tag but no matches, so tagged stays false. Once the lines are joined, a single rule holds all three pieces and the answer is true. Now take one line made of two blanks, a '#', and the complete rule. Today it does not start with '#', all three searches succeed, and the answer is true. With the blanks erased first, the line is skipped and the answer is false.

I want the reading of the file separate from the question asked of it. A function rules() turns the text into a list of joined rules, and a function tags() asks whether one of them ties the given device to systemd. Both take the text rather than a path, so that sample text can be given to them as easily as the installed file. The unit file side already has this shape in the test support, where unitfile::values takes the file's text and joins lines that end in a backslash. The rules side needs the same care, but udev's treatment of lines is different enough that I do not want to force rules through a unit file parser.

A smaller fix would be to strip blanks and join lines inside the existing loop. That would correct the answer for the installed file, but the new behaviour could not be tested, because the loop only ever sees whatever rules file happens to be installed. A file with one plain rule would never exercise the joining, and a mistake there would go unnoticed.

The order of the steps in rules() is where the edge cases are. Blanks are erased first, then a '#' line is skipped whatever it ends with, and only then is the line appended to the rule being built. A comment between two parts of a continued rule therefore does not end that rule, and a comment that itself ends in a backslash does not swallow the line after it. A line of blanks becomes empty, since find_first_not_of returns npos and erase then removes everything. Outside a continued rule it yields an empty rule, which matches nothing.

The end of the file needs a decision as well. If the last line ends in a backslash, the rule is never completed, and udev ignores it. The present loop accepts such a line when it holds the three pieces. In rules() a rule enters the list only when a line without a trailing backslash completes it, so an unfinished one is dropped and tags() answers false.

I keep the three searches exactly as they are and merely apply them to a joined rule. A plain single-line rule that passes today still passes, because joining only ever adds text to it, as long as a line completes it. The failure message for the installed file also stays, and it still names the rules path and the device. If the file cannot be read, process::read_file gives an empty string, no rule is found, and the check fails as it should.

The new test should pin down the plain rule, the rule on two lines and the comment inside a rule as accepted. It should reject the indented comment and the unfinished last rule. It also needs the matches and the tag as two separate rules without a backslash, because an implementation that joined too eagerly would pass every other case. The samples use a fixed device path, so they do not depend on how LONGPRESSD_EVENT_DEVICE is set.

@@ -1,7 +1,8 @@
 // The installed longpressd unit and udev rule against the program's device:
 // the device's systemd unit, which the rule makes, must be the one the unit
 // is wanted by and bound to. Were they apart, the watcher would never start
-// (nothing wants it) or would start and stop on the wrong device.
+// (nothing wants it) or would start and stop on the wrong device. The rules
+// file is read the way udev reads it, so that a rule may span lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,41 @@
   return all;
 }
 
+// The rules in @text, a rules file's content, as udev reads them: blanks
+// before a line dropped, '#' lines skipped even inside a rule, a trailing '\'
+// joining the next line; a rule still open at the end of the file is none.
+std::vector<std::string> rules(const std::string &text) {
+  std::vector<std::string> all;
+  std::string rule;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with("#"))
+      continue;
+    rule += line;
+    if (rule.ends_with("\\")) {
+      rule.pop_back();
+    } else {
+      all.push_back(rule);
+      rule.clear();
+    }
+  }
+  return all;
+}
+
 bool has(const std::vector<std::string> &list, const std::string &word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether a rule in @text makes the input device @device a systemd unit.
+bool tags(const std::string &text, const std::string &device) {
+  const std::string kernel = "KERNEL==\"" + device.substr(device.rfind('/') + 1) + "\"";
+  for (const std::string &rule : rules(text))
+    if (rule.find(kernel) != std::string::npos &&
+        rule.find("SUBSYSTEM==\"input\"") != std::string::npos &&
+        rule.find("TAG+=\"systemd\"") != std::string::npos)
+      return true;
+  return false;
 }
 
 TEST(LongpressdUnit, StartedAndStoppedByItsDevice) {
@@ -65,14 +99,20 @@
   EXPECT_TRUE(has(words(unit, "Unit", "After"), name)) << "it may start before its device";
 
   // The rule that makes the device a systemd unit at all.
-  const std::string kernel = "KERNEL==\"" + device.substr(device.rfind('/') + 1) + "\"";
-  bool tagged = false;
-  std::istringstream rules(process::read_file(LONGPRESSD_RULES));
-  for (std::string line; std::getline(rules, line);)
-    tagged = tagged || (!line.starts_with("#") && line.find(kernel) != std::string::npos &&
-                        line.find("SUBSYSTEM==\"input\"") != std::string::npos &&
-                        line.find("TAG+=\"systemd\"") != std::string::npos);
-  EXPECT_TRUE(tagged) << LONGPRESSD_RULES << " does not tag " << device << " for systemd";
+  EXPECT_TRUE(tags(process::read_file(LONGPRESSD_RULES), device))
+      << LONGPRESSD_RULES << " does not tag " << device << " for systemd";
+}
+
+TEST(LongpressdUnit, RulesReadAsUdevReadsThem) {
+  const std::string device = "/dev/input/event1";
+  const std::string match = "SUBSYSTEM==\"input\", KERNEL==\"event1\", ";
+  const std::string tag = "TAG+=\"systemd\"";
+  EXPECT_TRUE(tags(match + tag + "\n", device));
+  EXPECT_TRUE(tags(match + "\\\n  " + tag + "\n", device)) << "one rule on two lines";
+  EXPECT_TRUE(tags(match + "\\\n  # why\n" + tag + "\n", device)) << "a comment inside a rule";
+  EXPECT_FALSE(tags(match + "\n" + tag + "\n", device)) << "two rules, neither enough";
+  EXPECT_FALSE(tags("  # " + match + tag + "\n", device)) << "an indented comment";
+  EXPECT_FALSE(tags(match + tag + "\\\n", device)) << "a rule the file never ends";
 }
 
 }  // namespace
